The code that separates a sender's own lines from forwarded or quoted mail knows four fixed introductory lines, and the dash counts must match exactly. A line with ten dashes on both sides of "Forwarded message" is missed, and so is a forwarded mail introduced by dashes with "Forwarded by" and a name. Earlier mail that starts with a plain copy of its From, Sent or Date, To and Subject lines is missed too, with or without a rule of underscores above. Please recognise these, so that old forms are not taken as new and earlier mail does not run into a sender's last value.

OwnLinesEnd decides where a sender's own text stops. At present it returns the index of a Content-Type line that names message/rfc822, or of a line that equals one of the four strings in kForwardLines. If neither turns up, it returns lines.size(), so every line of the message counts as within the sender's part. Any mail program that introduces earlier mail in another way therefore gets no boundary at all.

The comparison with kForwardLines ignores letter case but is otherwise exact. One entry has ten dashes before "Forwarded message" and nine after it, which shows how arbitrary these counts are. A program that writes ten on both sides, or five, produces a line that any person reads as the same thing, yet EqualNoCase rejects it because the lengths differ.

The second gap is earlier mail with no title line. Many programs put a short copy of the old header above the old text: "From:", then "Sent:" or "Date:", then "To:" and "Subject:", often below a long rule of underscores. The present loop cannot notice this, because it skips every line whose first character is not '-', 'B', 'C' or 'c'.

Two things go wrong as a result. A form inside the earlier mail can be taken as a new one from the person who forwarded it. And when the sender's own form stands above the earlier mail, the lines below are joined onto it. A form value runs to the next "&" or to the end of the text, so the last field swallows the copied header.

Take a body with "Please see below.", then "---------- Forwarded message ----------" with ten dashes on each side, then "GAVLIN=NEWBID&AMOUNT=30". Under the present lines no entry matches, the function returns lines.size(), and the marker counts as the sender's own. Under the new lines IsForwardTitle finds ten dashes on each side and the title "Forwarded message", so the function returns the index of that line and the marker lies beyond the boundary.

Now take a body with "GAVLIN=NEWBID&AMOUNT=30", an empty line, twelve underscores, "From: A Buyer", "Sent: Monday", "To: The House" and "Subject: Lot 7". Today the boundary is again the end of the message, so the value of AMOUNT starts with "30" and continues with the underscores and the copied header. With the new lines the boundary is the line of underscores, and the value is just "30".

I could simply add more literal strings to kForwardLines, but each would fix one dash count and leave the next one open. Comparing the words and treating the dashes as decoration covers the whole family. I require at least three dashes on each side, because a sender might well put one or two dashes around words of their own. The three dashed entries of the old table have at least five on each side, so they still match.

The list of titles stays short: "Forwarded message", "Original message" and "Start of forwarded message", each compared as a whole. "Forwarded by " has to be a prefix check, since a name and usually a date follow it. "Begin forwarded message:" has no dashes, so it keeps its own exact comparison, and the first-character check still demands the capital 'B' there.

For the copied header, a single "From:" line is far too weak a sign, because a visitor may type one. I want all four pieces of evidence: "From:" first, then a "Sent:" or "Date:", a "To:" and a "Subject:" in any order before the next empty line. A leading asterisk is allowed before a field name, since programs that turn bold text into plain text write "*From:*".

The message's real header has exactly the same shape, so this check must not run there. BodyStart finds the empty line that ends the header, and only lines after it are tested. It first passes over empty lines at the very top, so that a saved file with a stray line break before its header does not have that header mistaken for a copy. A text without any empty line has no body in this sense, and the check never applies to it.

The search below a "From:" line also needs a limit. Without one, a long paragraph made of nothing but "From:" lines would be read again from each of them, and the work would grow with the square of the line count. Twenty lines leave room for a recipient list wrapped over several lines, and they keep the cost proportional to the size of the message.

The rule of underscores is only meaningful together with a copied header. A sender may draw one to separate parts of their own text, so a rule alone must not end anything. I therefore look upwards only after the copied header is confirmed, pass over empty lines, and move the boundary to the rule if it has at least ten underscores. Otherwise the boundary stays at the "From:" line.

There is one consequence to accept: a form that somebody types below a copied header is no longer taken as theirs. That is already how a form below "-----Original Message-----" is treated, and the declared purpose of CollectMessage is that everything from a forwarded message on is not the sender's own. The signatures stay as they are, so callers need no change; they just see fewer old forms recognised and cleaner joined text.

Tests should pin down both examples above, plus a "Forwarded by" line with a name and a copied header with "*From:*" and "Date:". The negative cases matter just as much: a title with two dashes on each side, a "From:" line without a "Subject:" below it, a rule of underscores with no copied header, and an ordinary message whose real header has all four fields, with and without an empty line above it. All of these should leave the form recognised. The four introductions known today deserve a case each, so that replacing the table loses none of them.

@@ -8,6 +8,16 @@
 
 constexpr std::string_view kPlainMarkers[] = {kRegisterMarker, kNewAuctionMarker, kNewBidMarker};
 constexpr std::string_view kQuotedMarkers[] = {"GAVLIN=3DREGISTER", "GAVLIN=3DNEWAUCTION", "GAVLIN=3DNEWBID"};
+
+// The words that mail programs put between dashes above a forwarded or quoted
+// mail, and the fewest dashes that must stand on each side of them.
+constexpr std::string_view kForwardTitles[] = {"Forwarded message", "Original message", "Start of forwarded message"};
+constexpr std::size_t kTitleDashes = 3;
+// The fewest underscores that make a line a rule.
+constexpr std::size_t kRuleLength = 10;
+// How many lines after its "From:" a copied header is searched for its other
+// fields; the limit keeps the search short in a text full of "From:" lines.
+constexpr std::size_t kCopiedHeaderLines = 20;
 
 bool HoldsAny(std::string_view line, const std::string_view (&markers)[3]) {
     for (std::string_view m : markers)
@@ -31,6 +41,10 @@
     return a.size() == b.size() && UpperAscii(a) == UpperAscii(b);
 }
 
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+    return EqualNoCase(text.substr(0, start.size()), start);
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view part) {
     return UpperAscii(text).find(UpperAscii(part)) != std::string::npos;
 }
@@ -42,6 +56,14 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a line of the text gives the header field name (with its ":"). Bold
+// text made plain has a "*" before it: "*From:* ...".
+bool IsFieldLine(std::string_view line, std::string_view name) {
+    std::string_view field = TrimBlanksAndTabs(line);
+    if (!field.empty() && field.front() == '*') field.remove_prefix(1);
+    return StartsWithNoCase(field, name);
+}
+
 // A line of a reply that quotes an earlier mail. A blank before the ">" is
 // no quote: mail written as flowed text puts one before a ">" that starts a
 // line of its own text.
@@ -49,21 +71,72 @@
     return !line.empty() && line[0] == '>';
 }
 
+// Whether a line is a title of forwarded or quoted mail between dashes. Mail
+// programs differ in the number of dashes, in the blanks next to them and in
+// the letter case.
+bool IsForwardTitle(std::string_view line) {
+    const std::size_t first = line.find_first_not_of('-');
+    if (first == std::string_view::npos || first < kTitleDashes) return false;
+    const std::size_t last = line.find_last_not_of('-');
+    if (line.size() - last - 1 < kTitleDashes) return false;
+    const std::string_view title = TrimBlanksAndTabs(line.substr(first, last - first + 1));
+    for (std::string_view t : kForwardTitles)
+        if (EqualNoCase(title, t)) return true;
+    return StartsWithNoCase(title, "Forwarded by ");  // a name follows
+}
+
+// The empty line that ends the header of the message, or lines.size().
+// Empty lines above the header are passed over.
+std::size_t BodyStart(const std::vector<std::string_view>& lines) {
+    std::size_t i = 0;
+    while (i < lines.size() && TrimView(lines[i]).empty()) ++i;
+    while (i < lines.size() && !TrimView(lines[i]).empty()) ++i;
+    return i;
+}
+
+// Whether the copy of an earlier mail's header starts at a line of the text:
+// "From:" and, before the next empty line, "Sent:" or "Date:", "To:" and
+// "Subject:" in any order.
+bool IsCopiedHeader(const std::vector<std::string_view>& lines, std::size_t at) {
+    if (!IsFieldLine(lines[at], "From:")) return false;
+    const std::size_t end = std::min(lines.size(), at + 1 + kCopiedHeaderLines);
+    bool sent = false, to = false, subject = false;
+    for (std::size_t i = at + 1; i < end && !TrimBlanksAndTabs(lines[i]).empty(); ++i) {
+        sent = sent || IsFieldLine(lines[i], "Sent:") || IsFieldLine(lines[i], "Date:");
+        to = to || IsFieldLine(lines[i], "To:");
+        subject = subject || IsFieldLine(lines[i], "Subject:");
+    }
+    return sent && to && subject;
+}
+
+// The rule of underscores above a copied header, with or without empty lines
+// between them; the copied header's own first line when there is none.
+std::size_t RuleAbove(const std::vector<std::string_view>& lines, std::size_t at) {
+    std::size_t i = at;
+    while (i > 0 && TrimBlanksAndTabs(lines[i - 1]).empty()) --i;
+    if (i == 0) return at;
+    const std::string_view line = TrimBlanksAndTabs(lines[i - 1]);
+    const bool rule = line.size() >= kRuleLength && line.find_first_not_of('_') == std::string_view::npos;
+    return rule ? i - 1 : at;
+}
+
 // Where the sender's own lines end: at the header of an attached or forwarded
 // message, or at the line with which a mail program starts a forwarded or
-// quoted mail in the text itself.
+// quoted mail in the text itself: a title, or a copy of that mail's header
+// with the rule above it.
 std::size_t OwnLinesEnd(const std::vector<std::string_view>& lines) {
-    static constexpr std::string_view kForwardLines[] = {"-------- Forwarded Message --------",
-                                                         "---------- Forwarded message ---------",
-                                                         "-----Original Message-----", "Begin forwarded message:"};
+    // What the lines looked for below can begin with.
+    static constexpr std::string_view kFirstCharacters = "-BCcFf*";
+    const std::size_t body = BodyStart(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = TrimView(lines[i]);
-        if (line.empty() || (line[0] != '-' && line[0] != 'B' && line[0] != 'C' && line[0] != 'c')) continue;
+        if (line.empty() || kFirstCharacters.find(line[0]) == std::string_view::npos) continue;
         if (line.size() > 13 && EqualNoCase(line.substr(0, 13), "Content-Type:") &&
             ContainsNoCase(line.substr(13), "message/rfc822"))
             return i;
-        for (std::string_view f : kForwardLines)
-            if (EqualNoCase(line, f)) return i;
+        if (EqualNoCase(line, "Begin forwarded message:") || IsForwardTitle(line)) return i;
+        // The message's own header has the same fields: look below it only.
+        if (i > body && IsCopiedHeader(lines, i)) return RuleAbove(lines, i);
     }
     return lines.size();
 }
